In mostraHistorico, one dense condition decides whether the history is for an order or an item, mixing a given grid with the page showing. The item number and dialog title are then chosen in separate conditionals around the GetHistorico call. Make this logic easy to follow, with behaviour unchanged.

The flag `items` comes from a conditional expression whose two branches answer different questions. With a grid it compares that grid with `dbgPadrao`; without one it compares the active page with `tshPadrao`. The reader has to work out that both mean "the items grid". The flag is then tested again for `item` before the remote call and once more for `subject` after it, so what distinguishes an item from an order is spread over the function.

I would first settle the grid. When `grid` is null, it becomes `dbgPadrao` if `tshPadrao` is the active page, and `dbgPEDIDO` otherwise. After that, `items` is simply `grid == dbgPadrao`. The parameter is a pointer to const, so reassigning it is legal and affects no caller. One `if (items)` then fills `item` and `subject` together. I keep the short conditional that picks `ds`, because the checks on the data set must come before any field is read, and it is a plain choice between two pointers. Splitting the function into an order version and an item version would duplicate the remote call and the payload check.

For example, take a null `grid` with `tshPadrao` active, item 0002 and order 0000000001. The present lines set `items` to true, send "0002" as the third argument and build the title "Item 0002 do pedido 0000000001"; the new lines do the same. With `dbgPEDIDO` passed, both give `items` false, an empty third argument and "Pedido 0000000001", whichever page is active.

An order must still send an empty item number, which a default-constructed `item` provides. The title is now built before the remote call, but it depends only on strings already read, so a failing call still ends the function at the same point. A test should pin the third argument and the title for a null grid on each page, and for a named grid while the other page is active. The screen's `remoteCallObserver` makes the arguments easy to check.

@@ -17,21 +17,29 @@
 void TfrmDescEmiPed::mostraHistorico(const opd::DBGrid *grid)
 {
     // Without a grid named, the page that is showing decides.
-    const bool items = grid ? grid == dbgPadrao : pgcPadrao->activePage() == tshPadrao;
+    if (!grid)
+        grid = pgcPadrao->activePage() == tshPadrao ? dbgPadrao : dbgPEDIDO;
+    const bool items = grid == dbgPadrao;
     opd::ClientDataSet *ds = items ? cdsItens : cdsPedido;
     if (!ds->isActive() || ds->isEmpty())
         return;
     const QString filial = ds->fieldByName("CDFILIAL")->asString();
     const QString pedido = ds->fieldByName("NRPEDIDO")->asString();
-    const QString item = items ? ds->fieldByName("NRITEMPED")->asString() : QString();
+    // An order has no item number: the server gets an empty one.
+    QString item;
+    QString subject;
+    if (items) {
+        item = ds->fieldByName("NRITEMPED")->asString();
+        subject = QStringLiteral("Item %1 do pedido %2").arg(item, pedido);
+    } else {
+        subject = QStringLiteral("Pedido %1").arg(pedido);
+    }
     const QVariant payload = Consiste::CheckResultServ(
         chamaServidor(QStringLiteral("GetHistorico"),
                       {opd::RemoteArg::text(filial), opd::RemoteArg::text(pedido), opd::RemoteArg::text(item)}),
         true, 0);
     if (payload.userType() != qMetaTypeId<opd::DataPacket>())
         throw opd::DataSetError(QStringLiteral("A resposta de GetHistorico não traz o histórico."));
-    const QString subject = items ? QStringLiteral("Item %1 do pedido %2").arg(item, pedido)
-                                  : QStringLiteral("Pedido %1").arg(pedido);
     auto *dialog = new HistoryDialog(subject, payload.value<opd::DataPacket>(), this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
